When the application sends its farewell but then takes longer than the silence time-out to close the pipe, the guard still treats it as hung and hands back every fan, pinned ones included. A pinned fan is meant to keep its speed when the application ends, so a slow shutdown undoes what the user asked for. Hand-back attempts already under way during a silence also carry on after the farewell arrives.

Once the guard has read a farewell with nothing after it, silence should no longer trigger a hand-back, and running attempts should stop. If anything follows the farewell, silence should count again.

The farewell is the byte `GuardRecord::orderlyEnd`, and `GuardRecord.h` defines it as the statement that the application has handed back the fans itself. The header comment of the guard takes it into account for the end of the pipe only. The other case, ten seconds without input, has no such exception, although the application may well say farewell and then need a while to exit.

The cause is that the farewell gets lost between reading and deciding. `take` sets `isOrderly` but returns `Heard::something`, the same value as for any byte in the middle of a line. In `watch`, the `Heard::silence` case adds `step` to `silence` and calls `actInSilence` once `GuardRecord::silenceTimeoutSeconds` is reached, without looking at `isOrderly`. So a farewell only restarts the count.

Suppose the application sends `fans 0 =1`, a newline and the farewell, and then keeps its end of the pipe open for twelve seconds. Today the silence reaches ten seconds, and the guard hands back fan 1 as well, although the `=` marks it as pinned. With the change, `listen` returns a separate `Heard::farewell` for that input. Each time-out afterwards finds `isOrderly` set and leaves the `switch` without counting, so no hand-back starts and fan 1 keeps its speed.

The second example concerns `actInSilence`. Suppose a fan cannot be handed back, the guard is pausing between attempts, and the application recovers and sends nothing but the farewell. At present `listen(1000)` returns `Heard::something`, which ranks below `Heard::record`, so the pause and the attempts continue. If I place `farewell` between `life` and `end`, the existing comparison with `Heard::record` ends the pause, and the check `heard != Heard::record` returns false. No logic has to change there, only a comment that says which cases arrive at that check. When `watch` then sees silence again, `isOrderly` keeps it from starting over.

I do not let `take` return the new value itself. `listen` keeps the highest value of all bytes in a buffer, so a farewell followed by a sign of life in the same read would still be reported as a farewell, although `isOrderly` is already false by then. Only the last byte of the buffer decides, and that is known after the loop. Therefore `listen` returns `Heard::farewell` if `isOrderly` is set at that point, and otherwise the highest value as before. A buffer with a complete record and a final farewell is thus reported as a farewell, which is right, because the record no longer calls for a hand-back.

I also considered setting `hasActed` when the farewell arrives. That would cover `watch`, but `actInSilence` would then need a special return value for the same situation, since its result is assigned to `hasActed`. Checking `isOrderly` in the silence case covers both routes with one condition. It also undoes itself: as soon as another byte arrives, `isOrderly` is false and the counting resumes from zero, because the cases for received input reset `silence`.

There are limits to this. A helper run that has already started is probably best left to finish, and the guard can only respect a farewell that it has read. An application that hangs for good after its farewell is no longer caught by the silence rule. I think that is correct, because it has declared the fans to be in order, and the pinned ones are then in the same state as after a normal exit. The header comment has to state this exception, since it currently promises a hand-back after any ten seconds of silence.

A test should send a record with a pinned fan and a farewell, hold the pipe open beyond ten seconds, and check that the helper never runs. A second case should send a sign of life after the farewell and expect the hand-back after the usual silence. A third should let the helper fail during a silence, send the farewell, and check that the attempts stop. The existing behaviour without a farewell has to hold throughout.

@@ -6,8 +6,12 @@
 // - The pipe ends without a farewell. The application is gone, and its fans may be left at a speed that is no
 // longer appropriate. The guard runs the helper for the fans that are not pinned: at once, and a second time
 // when any command that was under way must have ended. Then the guard ends.
-// - Nothing arrives through the pipe for ten seconds. The application is stopped or hangs, and nobody watches
-// the temperature. The guard hands back every fan, pinned ones too, and goes on watching.
+// - Nothing arrives through the pipe for ten seconds, and the last thing that arrived is not a farewell. The
+// application is stopped or hangs, and nobody watches the temperature. The guard hands back every fan, pinned
+// ones too, and goes on watching.
+//
+// With its farewell the application says that it has handed back the fans itself; pinned ones keep their speed.
+// The guard then leaves all of them alone, however long the application takes to end.
 //
 // A fan counts as handed back when the helper says so. Until then the guard tries again, with growing pauses.
 //
@@ -45,8 +49,9 @@
     return pause < longestPause / 2 ? 2 * pause : longestPause;
 }
 
-// What the application sent, in ascending order of importance.
-enum class Heard { silence, something, record, life, end };
+// What the application sent, in ascending order of importance. A farewell is reported as such only if nothing
+// has followed it yet.
+enum class Heard { silence, something, record, life, farewell, end };
 
 // Two buffers: the line that is being read, and the last complete line.
 char lines[2][GuardRecord::longestLine];
@@ -59,6 +64,7 @@
 Heard take(char character) {
     isOrderly = character == GuardRecord::orderlyEnd;
     if (isOrderly) {
+        // More bytes may follow and withdraw the farewell, so it is `listen` that reports it.
         return Heard::something;
     }
     if (character != '\n') {
@@ -112,7 +118,9 @@
                 heard = next;
             }
         }
-        return heard;
+        // The last byte decides whether this is a farewell. If it is, it outweighs the records and the signs
+        // of life before it.
+        return isOrderly ? Heard::farewell : heard;
     }
 }
 
@@ -235,6 +243,8 @@
                 heard = listen(1000);
             }
         }
+        // The application shows signs of life, has said its farewell, or is gone. In none of these cases is
+        // it up to this function to go on.
         if (heard != Heard::record) {
             return false;
         }
@@ -254,6 +264,11 @@
         case Heard::end:
             return;
         case Heard::silence:
+            // After its farewell the application may be silent for as long as it likes: the fans are in
+            // order, and a hand-back would only take the pinned ones from their speed.
+            if (isOrderly) {
+                break;
+            }
             silence += step;
             if (!hasActed && silence >= GuardRecord::silenceTimeoutSeconds * 1000) {
                 hasActed = actInSilence();
@@ -263,6 +278,7 @@
         case Heard::something:
         case Heard::record:
         case Heard::life:
+        case Heard::farewell:
             silence = 0;
             hasActed = false;
             break;
